When a relation row browses for a customer, the user can switch the customer browser to another type and choose there. That code is accepted although it belongs to the wrong catalogue. Tell the user and let them choose again, keeping the row's code until a customer of the right type is chosen.

In the `BusinessCatalog::Customers` case, `CCustomerListDlg` is opened with `customerType`, and after OK its `GetCurrentCode()` becomes the result. Nothing compares the type the dialog ends on with the type it was opened for. The dialog has a `ChangeType` method that shows another type's catalogue and a `GetType` method that reports the current one, so the two can differ at OK. The caller gets back only a code and a bool, so it has no way to notice. The relation item dialog does check each code on its own OK, but a code that exists under both types probably passes that check and then stands for a different customer.

I want the check here, because this is the only point where both the requested type and the dialog's final type are known. Passing the type back would change the `CatalogBrowser` signature, which other code declares. Returning false for a wrong type would look like a cancel and leave the user guessing. So I say why the choice is refused and open a new browser on the requested type. I construct a new dialog for each attempt instead of calling `DoModal` twice on one object, since a second run would probably start on the type the user had switched to.

Take `customerType` 0, a starting code of "01", and a user who switches to type 1 and confirms "0203". Today the call returns true with `code` set to "0203". With the check, `GetType()` gives 1, `code` goes back to "01", the message appears and the browser opens again at "01" under type 0. If the user confirms "0105" there, the call returns true with "0105", exactly as a direct choice does today.

The restore matters because `choose` probably writes `code` as soon as OK is pressed. Without it, a cancel after a refused choice would return false with the wrong customer's code left behind. A test should pin down three cases: a choice of the requested type passes without a message, a choice of another type gives one message and a second browser, and a cancel in that second browser leaves the caller's code as it was.

@@ -107,6 +107,12 @@
     CVoucherGenerator m_generator;
 };
 
+// Why the customer browser opens again: a code chosen under another customer type would be read as
+// a code of the relation row's own type.
+void SayOtherCustomerType() {
+    ui::Stop(QStringLiteral("所选往来客户不属于该关联项的客户类型，请重新选择！"));
+}
+
 // The relation row's browse buttons open the data set's catalogues in choose mode.
 bool BrowseCatalog(BusinessCatalog catalog, int customerType, platform::db::Database& dataSet,
                    QWidget* parent, QString& code) {
@@ -131,8 +137,17 @@
             return choose(dialog, [](auto& d) { return d.GetCurrentCode(); });
         }
         case BusinessCatalog::Customers: {
-            CCustomerListDlg dialog(&dataSet, 2, customerType, code, parent);
-            return choose(dialog, [](auto& d) { return d.GetCurrentCode(); });
+            // The browser can be switched to another customer type, and the caller gets no type
+            // back, so a choice made there is refused and a new browser opens on the type asked.
+            const QString startCode = code;
+            while (true) {
+                CCustomerListDlg dialog(&dataSet, 2, customerType, code, parent);
+                if (!choose(dialog, [](auto& d) { return d.GetCurrentCode(); })) return false;
+                if (dialog.GetType() == customerType) return true;
+                // Put back first, so that a later Cancel leaves the caller's own code.
+                code = startCode;
+                SayOtherCustomerType();
+            }
         }
         case BusinessCatalog::CashAccounts: {
             CCashAccountListDlg dialog(&dataSet, code, true, parent);
